When a cascade device gets its automatic modules, each one is placed at the lowest free bus address, even if its catalogue entry gives a default address. That default is read into the module model and then overwritten, so the user has to readdress the module by hand.

The first automatic module of an entry should get the entry's default address when that is a valid bus address and still free. Another automatic module added in the same run must not take it first. Further copies, and entries without a usable default, should keep getting the lowest free address.

AddDefaultModules walks the device's selectable models and makes nAutoCount modules of each entry. For every copy it builds a model with ModuleModelOf, asks FreeBusAddress for an address, and writes that number into m.strAddress. ModuleModelOf has already put entry.strDefaultAddress into the same field, so the catalogue's default address is always replaced before the module is added.

The cause is therefore not missing data. The default address reaches the function and is lost on the way through it. An entry that says its module belongs at 10 gets whatever number happens to be lowest at that moment, which depends on the other modules and devices in the project. The address also ends the module's default name, so the name carries the unwanted number too.

The smallest change would be to test the default address inside the existing loop and call FreeBusAddress when it is taken. I do not want that, because the result would depend on the order of the entries. If the first entry has no default and the second asks for 1, the first entry's module takes 1 on an empty bus, and the second entry's wish fails although nothing outside this run stands in its way.

So the addresses have to be settled for all entries together, before the first module is added. I do this in two passes over one list of used addresses. The first pass gives each entry with automatic copies its default address, if that address is valid and free, and marks it as used. The second pass goes through the copies that have no address yet, in entry order, and gives each the lowest address still free.

Take an empty bus, a first entry with two copies and no default, and a second entry with one copy and the default "1". Today the copies of the first entry get 1 and 2, and the second entry's module gets 3. With the two passes the second entry's module gets 1, and the first entry's copies get 2 and 3. The modules are still added in entry order, so the first entry's modules still come first in the device.

For a second example, let 1 and 2 be in use, and let one entry ask for three copies with the default "10". The present loop gives 3, 4 and 5. The new result is 10 for the first copy, then 3 and 4. I considered letting the further copies continue upwards from the default, but the catalogue entry holds one address and says nothing about a block. Keeping the existing lowest-free rule for them is the more predictable choice.

The default address is a text, so it needs a clear notion of what is usable. CheckAddrWhenAddDevMod already reads an address text with numbertext::Int, and I use the same function here. A text without digits reads as 0, so an empty default simply falls below the lower bound of 1. A value such as "300" lies above kMaxBusAddress, which is 254, and is treated the same way. Neither case is an error: the copy gets the lowest free address, as it does now.

Two entries may name the same default. The first pass marks an address as used as soon as it hands it out, so the earlier entry keeps it and the later one falls back to the lowest free address. The same happens when a second device of one model is added to a project: its defaults are probably held by the first device's modules already, and its modules then get the addresses they would get today. An entry whose nAutoCount is 0 must not reserve anything, since no module of it is made in this run, so the first pass skips it before it looks at the default.

Settling everything up front replaces the fresh lookup before each copy. That lookup is there because the module added in the previous round has taken an address. The plan covers this by adding each address it hands out to its own copy of the used list. Each module is added with the planned number as its address text, so the database should end up agreeing with the plan. If a module add fails, the function still returns 0 at once, and the rest of the plan is dropped.

A full bus keeps its present meaning: a copy for which no address is left is marked with -1 and left out, and the function carries on. One detail shifts when room is short. If 9 is the last free address and the second of two entries asks for 9, that entry now gets it and the first entry's module is left out, whereas today the first entry would take it. I accept this, because it follows directly from letting defaults go first.

The plan stores one number per copy, so a very large nAutoCount would turn into a large allocation, where the present loop only runs idle. I cap the number of copies at kMaxBusAddress. No result changes through this, because there are only 254 addresses to give out, and a copy beyond that number would be left out in any case.

The search for the lowest free address is now needed both for the plan and for FreeBusAddress, and the question whether an address is in use is asked in CheckAddrWhenAddDevMod as well. I move both into small file-local helpers, so that the plan cannot drift away from the rule the public functions follow. FreeBusAddress still returns the lowest gap from 1, or -1 when there is none, and CheckAddrWhenAddDevMod still returns 1 for an address in use. The industry setup calls both FreeBusAddress and AddDefaultModules, so it keeps the first as it is and picks up the new placement through the second.

ModuleModelOf stays as it is in behaviour. It should go on handing out the entry's default text, because the industry setup also builds single modules from it. I only note beside that assignment that AddDefaultModules writes the planned address over it, since a reader could otherwise wonder which of the two counts. No signature changes, so the class declaration is untouched, and the helpers need nothing beyond the standard vector and size type headers.

Tests should pin down the two examples above, including the order of the modules and the address at the end of each default name. Beyond those I would check two entries with the same default, a default that another device already uses, an empty text and "300" as defaults, and an entry with nAutoCount 0 whose default stays available to others. A case with one free address left should show that the entry asking for it wins and that the call still returns 1. A catalogue without any defaults should give the same addresses as before.

@@ -3,11 +3,14 @@
  * catalogue entry, builds its paths, loads its definitions and finally records the change. The
  * catalogue queryers are shared, so the entry opened for a node must be read before another one is
  * opened. A cascade device can also get its default modules, which go through the same module add
- * as a single one.
+ * as a single one. Their bus addresses are settled together before the first of them is added, so
+ * that a default address of the catalogue is not taken by a module that could go anywhere.
  */
 #include "deviceadd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "log/log.h"
 #include "modelcatalog/igetdeviceinfo.h"
@@ -39,6 +42,54 @@
 bool BuildPaths(CProjData& d, IGetDeviceInfo* get, ISetDeviceInfo* set, const QString& device, int moduleId) {
   if (set->BuildNodePaths(d.deviceFolder, d.projectFolder, device, moduleId)) return true;
   return d.projectFolder.isEmpty() && !get->GetNodePath(kPathNodeFolder, device, moduleId).isEmpty();
+}
+
+bool InUse(const std::vector<unsigned>& used, int address) {
+  return std::find(used.begin(), used.end(), static_cast<unsigned>(address)) != used.end();
+}
+
+// The lowest bus address that is not in the list; -1 when every one is.
+int LowestFree(const std::vector<unsigned>& used) {
+  for (int a = 1; a <= CDeviceAdder::kMaxBusAddress; ++a)
+    if (!InUse(used, a)) return a;
+  return -1;
+}
+
+// The default address of a selectable model; -1 when its text gives no valid bus address or one
+// that is in use.
+int FreeDefaultAddress(const _SelModelInfo& entry, const std::vector<unsigned>& used) {
+  const int address = numbertext::Int(entry.strDefaultAddress);
+  if (address < 1 || address > CDeviceAdder::kMaxBusAddress) return -1;
+  return InUse(used, address) ? -1 : address;
+}
+
+// The bus addresses of the automatic modules: for each entry one address per copy, -1 for a copy
+// that finds the bus full. `used` holds the addresses taken so far; it is a copy, which also
+// collects the addresses given out here.
+std::vector<std::vector<int>> PlanModuleAddresses(const std::vector<_SelModelInfo>& entries,
+                                                  std::vector<unsigned> used) {
+  std::vector<std::vector<int>> plan(entries.size());
+  // The default addresses are given out first. Otherwise a copy that takes the lowest free address
+  // could get the one that a later entry asks for.
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    // More copies than there are addresses would be left out anyway.
+    const int copies = std::min<int>(entries[e].nAutoCount, CDeviceAdder::kMaxBusAddress);
+    if (copies <= 0) continue;  // no module is made, so its default address stays free
+    plan[e].assign(static_cast<std::size_t>(copies), -1);
+    const int address = FreeDefaultAddress(entries[e], used);
+    if (address < 0) continue;
+    plan[e].front() = address;
+    used.push_back(static_cast<unsigned>(address));
+  }
+  // The other copies fill the gaps from below, in the order of the entries.
+  for (std::vector<int>& addresses : plan) {
+    for (int& address : addresses) {
+      if (address > 0) continue;  // has its default address
+      address = LowestFree(used);
+      if (address > 0) used.push_back(static_cast<unsigned>(address));
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -68,9 +119,7 @@
 int CDeviceAdder::FreeBusAddress() const {
   std::vector<unsigned> used;
   d_.devices->GetCurAllDevModAddrArray(used);
-  for (int a = 1; a <= kMaxBusAddress; ++a)
-    if (std::find(used.begin(), used.end(), static_cast<unsigned>(a)) == used.end()) return a;
-  return -1;
+  return LowestFree(used);
 }
 
 // Mind the sense of the result: 1 means the name is free, 0 that it is repeated.
@@ -83,7 +132,7 @@
   std::vector<unsigned> used;
   if (!d_.devices->GetCurAllDevModAddrArray(used)) return 0;
   const int address = numbertext::Int(model.strAddress);
-  return std::find(used.begin(), used.end(), static_cast<unsigned>(address)) != used.end() ? 1 : 0;
+  return InUse(used, address) ? 1 : 0;
 }
 
 void CDeviceAdder::TakeVersionRange(const _DeviceVersionInfo_& r, _DeviceModel& model) {
@@ -117,6 +166,8 @@
   _DeviceModel m;
   m.nValue = kNodeModule;
   m.byFlag = 1;
+  // The catalogue's wish, which may be empty or in use already. AddDefaultModules writes the
+  // address it has planned over it.
   m.strAddress = entry.strDefaultAddress;
   m.strDetail = entry.strDetail;
   m.strType = entry.strType;
@@ -199,13 +250,15 @@
   const std::vector<_SelModelInfo>* list = get->GetSelModelInfo(device);
   if (!list) return 0;
   const std::vector<_SelModelInfo> entries = *list;  // the adds below may touch the node's lists
-  for (const _SelModelInfo& entry : entries) {
-    for (int i = 0; i < entry.nAutoCount; ++i) {
-      _DeviceModel m = ModuleModelOf(entry);
-      // The address is looked up anew for each copy, since the module added in the previous round
-      // has taken one.
-      const int address = FreeBusAddress();
+  // All addresses are settled before the first add: the first copy of an entry gets the entry's
+  // default address if that is free, every other copy the lowest address left.
+  std::vector<unsigned> used;
+  d_.devices->GetCurAllDevModAddrArray(used);
+  const std::vector<std::vector<int>> plan = PlanModuleAddresses(entries, used);
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    for (const int address : plan[e]) {
       if (address < 0) continue;  // the bus is full: the module is left out
+      _DeviceModel m = ModuleModelOf(entries[e]);
       // The address must be set before the name is made, because a module's default name ends in
       // it; copies of one model would otherwise share a name.
       m.strAddress = QString::number(address);
